MakeCrc16Table fills all eight CRC tables through a pointer to the first one, so from the 257th entry on it writes, and later reads, beyond the 256-element row that the pointer belongs to. That is undefined behaviour, even though the memory behind the row is ours, and an optimiser may break the tables because of it. A wrong table means good archives fail their CRC check. Please make the table setup well defined. CRC values must stay exactly as they are, and the setup should remain one short loop, because it also goes into the stubs.

Crc16Tables is declared as eight rows of 256 uint16_t. MakeCrc16Table takes t from Crc16Tables[0] and runs i from 0 up to 8 * 256, storing t[i] on each pass. The intent is clear: the rows are contiguous, so one index can sweep all of them. The memory touched is always inside Crc16Tables, which is why the results come out right in practice.

The language sees it differently. Crc16Tables[0] is an array of 256 elements, and it decays to a pointer into that array alone. Pointer arithmetic is defined only up to one past the end of the array the pointer belongs to, and that last position may not be dereferenced. The neighbouring row does not count, however close it lies. So t[256] is already undefined, and so is every larger index.

That covers most of the loop. Of its 2048 passes, the 256 with i below 256 store within the row, and the other 1792 store outside it. The reads have the same fault a little later: t[i - 256] leaves the row once i reaches 512. A compiler is entitled to conclude that i never gets to 256 here, and to shorten or reorder the loop on that basis. I have no evidence that one does so today, but the tables should not depend on its restraint.

The consequences would be unpleasant because they would be silent. UpdateDataCrc and the header code both go through UpdateCrc16, so a damaged table would make sound data look corrupt. It would also depend on length: the byte-by-byte tail needs only the first table, while each eight-byte step reads all eight. Short inputs could pass while longer ones fail, which is hard to trace back to the setup loop.

The cause is the mismatch between how the array is declared and how it is filled. The builder treats it as one run of 2048 entries, while the declaration promises separate rows. I want the declaration to say what the builder relies on, so I make Crc16Tables one flat array of Crc16TableCount * Crc16TableSize elements. Entry n of table k then sits at k * Crc16TableSize + n, which is the same position in memory as before, and the array still occupies 4096 bytes.

The smaller alternative is to keep the rows and index with i >> 8 and i & 255. That is well defined, but it puts a shift and a mask on the store and again on the read of the previous table. The comment above the function values this loop for being the shortest code, and the table form goes into the stubs. With a flat array the loop keeps its single index and needs no extra arithmetic.

Two nested loops over tables and bytes would also be correct. They need a separate case for the first table, which starts from the byte itself and not from an earlier entry, and that is again more code for the same values. Casting the whole two-dimensional array to a plain uint16_t pointer only hides the question, since the rows would still be the declared arrays. I prefer a type that makes the access plainly legal.

In the builder I drop the local pointer t and index Crc16Tables directly. The pointer has no further use once the array is flat, and direct indexing keeps the bound of 2048 attached to each access. A compiler warning or a bounds sanitizer then probably has the real array size to check against, whereas a bare pointer gives it less to go on.

The lookups in TableCrc16 have to follow the new layout. Each former row number becomes a constant offset, so the compiler can fold it into the address just as it does with a row today. The largest index is 7 * 256 + 255, which is 2047, the last element. The byte-by-byte tail uses the first table, whose offset is zero, so it indexes with the masked byte alone. The order of the tables and the XOR sum do not change.

A concrete entry shows that the values hold. For i equal to 1 the eight bit steps turn 1 into 0xC0C1, under both the present and the new lines. For i equal to 257 the present code reads t[1], gets 0xC0C1, arrives at 0x9001 and stores it through t[257], one past the first position outside the row. The new code reads Crc16Tables[1], computes the same 0x9001 and stores it in Crc16Tables[257], which is an ordinary element.

The lookup side agrees with that. Take a zero register and eight bytes, 0x01 followed by seven zeros: lo is 1 and hi is 0. The present step reads Crc16Tables[7][1], and the new one reads index 1793, which is the entry the builder fills when i is 1793. The other seven lookups hit entry 0 of their tables, which is 0 in each because the bit steps leave a zero register at zero. The resulting register is identical.

No interface changes, since Crc16Tables is static and UpdateCrc16 keeps its signature. The existing test over the nine characters "123456789" is useful here, because nine bytes take one eight-byte step and then one tail byte, so both kinds of lookup run. A test should also compare a longer buffer fed whole with the same buffer fed one byte at a time, in the build that keeps to the table form. Equal results there pin the seven later tables to the first. The comments that describe the two-index form need to describe the flat one.

@@ -2,15 +2,20 @@
 // carry-less multiplication, 64 bytes per folding step, 256 where it
 // multiplies 512-bit registers.
 //
-// Table form: Crc16Tables[0][n] is the CRC of the byte n, Crc16Tables[k][n]
-// the CRC of n followed by k zero bytes.  The 16-bit register overlaps
-// only the first two bytes of a group of eight, so one step XORs the
-// register into those two and sums the eight bytes' contributions by table
-// lookups, none of which waits for another.  Tails shorter than eight bytes
-// go byte by byte.
+// Table form: eight tables of 256 entries lie one after another in the flat
+// array Crc16Tables, entry n of table k at Crc16Tables[k * 256 + n].  Table
+// 0 holds the CRC of the byte n, table k the CRC of n followed by k zero
+// bytes.  The 16-bit register overlaps only the first two bytes of a group
+// of eight, so one step XORs the register into those two and sums the eight
+// bytes' contributions by table lookups, none of which waits for another.
+// Tails shorter than eight bytes go byte by byte.
 #include "lha/crc16.h"
 
-static uint16_t Crc16Tables[8][256];
+// One flat array, not an array of rows: MakeCrc16Table runs a single index
+// over all the tables, and an index into one row may not leave that row,
+// even where the next row follows directly in memory.
+enum { Crc16TableCount = 8, Crc16TableSize = 256 };
+static uint16_t Crc16Tables[Crc16TableCount * Crc16TableSize];
 uint16_t Crc16;
 
 // The generator x^16 + x^15 + x^2 + 1, most significant coefficient first.
@@ -20,10 +25,12 @@
 static uint32_t TableCrc16(uint32_t c, const uint8_t* bytes, int32_t count) {
     for (; count >= 8; count -= 8, bytes += 8) {
         uint32_t lo = (c ^ bytes[0]) & 0xFF, hi = ((c >> 8) ^ bytes[1]) & 0xFF;
-        c = Crc16Tables[7][lo] ^ Crc16Tables[6][hi] ^ Crc16Tables[5][bytes[2]] ^ Crc16Tables[4][bytes[3]] ^
-            Crc16Tables[3][bytes[4]] ^ Crc16Tables[2][bytes[5]] ^ Crc16Tables[1][bytes[6]] ^ Crc16Tables[0][bytes[7]];
+        c = Crc16Tables[7 * Crc16TableSize + lo] ^ Crc16Tables[6 * Crc16TableSize + hi] ^
+            Crc16Tables[5 * Crc16TableSize + bytes[2]] ^ Crc16Tables[4 * Crc16TableSize + bytes[3]] ^
+            Crc16Tables[3 * Crc16TableSize + bytes[4]] ^ Crc16Tables[2 * Crc16TableSize + bytes[5]] ^
+            Crc16Tables[1 * Crc16TableSize + bytes[6]] ^ Crc16Tables[bytes[7]];
     }
-    for (int32_t i = 0; i < count; i++) c = Crc16Tables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (int32_t i = 0; i < count; i++) c = Crc16Tables[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c;
 }
 
@@ -132,17 +139,18 @@
 
 // Each entry of a table is the entry of the byte n in the table before,
 // carried through one zero byte: eight steps of the bit-serial register
-// (the first table starts from n itself).  One loop over all eight tables
-// is the shortest code; it runs once per run.
+// (the first table starts from n itself).  The entry in the table before
+// lies Crc16TableSize elements back in the flat array, so one loop over all
+// eight tables does, and never leaves the array.  It is the shortest code;
+// it runs once per run.
 void MakeCrc16Table(void) {
-    uint16_t* t = Crc16Tables[0];
-    for (int32_t i = 0; i < 8 * 256; i++) {
-        uint32_t c = i < 256 ? (uint32_t)i : t[i - 256];
+    for (int32_t i = 0; i < Crc16TableCount * Crc16TableSize; i++) {
+        uint32_t c = i < Crc16TableSize ? (uint32_t)i : Crc16Tables[i - Crc16TableSize];
         for (int k = 0; k < 8; k++) {
             if (c & 1) c ^= 0xA001 << 1;
             c >>= 1;
         }
-        t[i] = (uint16_t)c;
+        Crc16Tables[i] = (uint16_t)c;
     }
 #ifdef SFX_CRC16_CLMUL
     MakeClmulConstants();
